In the offer dialog, the order's text fields and check boxes are spelled out separately where they are filled, where their changes are connected and where they are read back. Each check box's dependent controls are kept in yet another place. Someone adding or moving a field has to keep these lists in step by hand, and a missed one means an edit that never marks the offer as changed or never reaches the order. State each pairing once and have those steps follow it. What the user sees, and what is stored in the order, must stay as it is.

The dialog carries the same knowledge in several places. InitializeControls writes each text and each switch of the order into its control, ConnectChanges names the line edits again to attach OnChanged, and UpdateHtml names all of them a third time to read them back. EnableGroups then holds a separate idea of which controls depend on which check box. None of these lists refers to another, so they agree only because somebody kept them in agreement.

The failure this invites is quiet. Suppose a new line edit is put into InitializeControls and UpdateHtml but is forgotten in the loop of ConnectChanges. The field shows its text and would be read back, yet typing into it does not call OnChanged, so m_bModified stays false and kUpdate stays disabled. The opposite slip, a field connected but absent from UpdateHtml, enables the button and then drops the text. Neither slip gives a compiler error.

The customer lines show the weakness most clearly. The array of kAddress1 to kAddress4 exists twice, once for writing and once for reading, and each loop runs over order.customerLines while indexing that array. The comment in InitializeControls tells the reader that a fifth line would need a field there and in UpdateHtml. That is a rule a program can state for itself, so I want it checked when the file is compiled.

The shape I choose is two small row types in the unnamed namespace. OrderText pairs a control id with a QString reference into the order, and OrderSwitch pairs a check box id with a bool reference plus the ids of its dependent controls. OrderTexts and OrderSwitches build the rows for a given order. Since a row holds a reference, the same row serves PutText when filling and FieldReader::Text when reading, so the two directions cannot name different members.

Pointers to members would be the obvious alternative, and they would allow constant tables. They do not fit here, because the four customer lines are elements of a std::array and a pointer to member cannot designate one element. I would need a second kind of row or an accessor function per line. Building eight rows with plain references on each use is simpler to read, and the cost is negligible beside filling widgets or rebuilding a page.

I also leave the VAT rate out of the text rows. Its field is filled from order.FormatVat(), and UpdateHtml takes the number from m_fVat instead of from the control, because ReadControls has already accepted it. Treating it as text would lose that distinction. It therefore keeps its own PutText, its own textChanged connection and its own assignment to order.vatRate. The multi-line kInfoText and the two preview lists stay separate too, as they have their own helper functions.

Take an order whose orderNumber is "17" and whose second customer line is "Dlouhá 5". Today PutText receives kOrderNumber with "17", and the loop reaches index 1 and pairs kAddress2 with "Dlouhá 5". With the rows, the first entry gives kOrderNumber and "17", and the row for customerLines[1] gives kAddress2 and "Dlouhá 5". If the user changes that line to "Krátká 2", UpdateHtml stores it in customerLines[1] both before and after.

Check boxes need more care because they do not all react alike. At present kTilePreviews goes straight to OnChanged, while kPrices, kPreviews and kInfo call EnableGroups first. I keep that difference and derive it from the row: a box with an empty dependents list only marks the change, and the others refresh the groups as well. Calling EnableGroups for every box would usually be harmless, but it would reapply enabled states on a click that has nothing to do with them.

The kPreviews2D box has an extra step: when it is switched on and nothing is selected in kPreviewList2D, all views become selected. I keep that as its own connection and let the common loop add the EnableGroups and OnChanged part. Qt calls slots connected to one signal in the order of connection, so the selecting connection has to be made before the loop. A short comment records this, since swapping the two would look harmless to a later reader.

For example, with three views in that list, none selected, a click that checks kPreviews2D now selects all three, enables the list and marks the offer as modified in one handler. Under the new lines the first handler selects the three, then the second enables the list and calls OnChanged. The end state is identical. With one view already selected, neither version touches the selection, and switching the box off keeps whatever was chosen.

EnableGroups must keep asking the check box, not the bool in the row. Between two calls of UpdateHtml the order still holds the old switch, so using the row's value would leave kVat disabled after the user has just checked kPrices. The loop therefore takes only the id and the dependents from the row and reads isChecked() from the control. For kPrices the dependents are kVatLabel and kVat, and for kInfo they are the two labels and the two information fields, exactly as now.

In UpdateHtml the sequence of the reads changes: all texts come first, then the switches, then the VAT rate, the list selections and the information text. I see no dependence between these steps, because each one stores a separate member and the refresh and rebuild callbacks run only afterwards. The FieldReader skips reads after a refusal, but the reads here are only Text and Check, which take no bounds and so probably never refuse anything.

The references point into the order behind m_run, which the dialog already dereferences freely, and the rows live only for the duration of a loop. The click handlers must not capture a row, since it would be gone by the time the user clicks. They capture only a bool computed from it. The static_assert compares the size of customerLines with 4, so an additional line stops the build until somebody gives it a control and a row.

A test should set each text field and each check box to a distinct value, call UpdateHtml and compare every member of the order, which catches a row that pairs the wrong control. It should also confirm that editing any one of the fields, kVat included, sets IsModified and enables kUpdate. For the groups, clicking kPrices should toggle kVat, and clicking kPreviews2D with an empty selection should select every view. All of these checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -37,6 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 using platform::LoadStr;
 using platform::MessageIcon;
 
@@ -67,6 +70,53 @@
     auto* list = Named(new QListWidget(parent), controlId);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// A line edit and the text of the order behind it. The reference leads into the order, so one row
+// serves for filling the field as well as for reading it back.
+struct OrderText
+{
+    int control;
+    QString& text;
+};
+
+// A check box, the order's switch behind it, and the controls that are enabled only while the box
+// is checked.
+struct OrderSwitch
+{
+    int control;
+    bool& on;
+    std::vector<int> dependents;
+};
+
+// The VAT field is not among them: its number can be refused, so it goes through ReadControls and
+// m_fVat.
+std::vector<OrderText> OrderTexts(COrderInfo& order)
+{
+    static_assert(std::tuple_size_v<decltype(COrderInfo::customerLines)> == 4,
+                  "every customer line needs its own field and its own row below");
+    return {
+        {CDPrintHtml::kOrderNumber, order.orderNumber},
+        {CDPrintHtml::kCustomer, order.customerName},
+        {CDPrintHtml::kAddress1, order.customerLines[0]},
+        {CDPrintHtml::kAddress2, order.customerLines[1]},
+        {CDPrintHtml::kAddress3, order.customerLines[2]},
+        {CDPrintHtml::kAddress4, order.customerLines[3]},
+        {CDPrintHtml::kSeller, order.seller},
+        {CDPrintHtml::kInfoTitle, order.informationTitle},
+    };
+}
+
+std::vector<OrderSwitch> OrderSwitches(COrderInfo& order)
+{
+    return {
+        {CDPrintHtml::kPrices, order.showPrices, {CDPrintHtml::kVatLabel, CDPrintHtml::kVat}},
+        {CDPrintHtml::kTilePreviews, order.showTilePictures, {}},
+        {CDPrintHtml::kPreviews, order.previewsOn, {CDPrintHtml::kPreviewList}},
+        {CDPrintHtml::kPreviews2D, order.previews2On, {CDPrintHtml::kPreviewList2D}},
+        {CDPrintHtml::kInfo, order.showInformation,
+         {CDPrintHtml::kInfoTitleLabel, CDPrintHtml::kInfoTextLabel, CDPrintHtml::kInfoTitle, CDPrintHtml::kInfoText}},
+    };
 }
 
 } // namespace
@@ -172,21 +222,11 @@
     }
 
     Log(QStringLiteral("CDPrintHtml - Initialize dialog controls"));
-    platform::PutText(*this, kOrderNumber, order.orderNumber);
-    platform::PutText(*this, kCustomer, order.customerName);
-    const int addresses[] = {kAddress1, kAddress2, kAddress3, kAddress4};
-    // The index runs over customerLines but also picks the control, so the order may hold at most
-    // four lines; a fifth would need its own field here and in UpdateHtml.
-    for (size_t i = 0; i < order.customerLines.size(); ++i)
-        platform::PutText(*this, addresses[i], order.customerLines[i]);
-    platform::PutText(*this, kSeller, order.seller);
-    platform::PutCheck(*this, kPrices, order.showPrices);
+    for (const OrderText& field : OrderTexts(*m_run.order))
+        platform::PutText(*this, field.control, field.text);
     platform::PutText(*this, kVat, order.FormatVat());
-    platform::PutCheck(*this, kTilePreviews, order.showTilePictures);
-    platform::PutCheck(*this, kPreviews, order.previewsOn);
-    platform::PutCheck(*this, kPreviews2D, order.previews2On);
-    platform::PutCheck(*this, kInfo, order.showInformation);
-    platform::PutText(*this, kInfoTitle, order.informationTitle);
+    for (const OrderSwitch& box : OrderSwitches(*m_run.order))
+        platform::PutCheck(*this, box.control, box.on);
     EnableGroups();
     m_writing = false;
 
@@ -199,13 +239,10 @@
 
 void CDPrintHtml::ConnectChanges()
 {
-    for (const int field : {kOrderNumber, kCustomer, kAddress1, kAddress2, kAddress3, kAddress4, kVat, kInfoTitle,
-                            kSeller})
-        connect(ControlOf<QLineEdit>(field), &QLineEdit::textChanged, this, &CDPrintHtml::OnChanged);
+    for (const OrderText& field : OrderTexts(*m_run.order))
+        connect(ControlOf<QLineEdit>(field.control), &QLineEdit::textChanged, this, &CDPrintHtml::OnChanged);
+    connect(ControlOf<QLineEdit>(kVat), &QLineEdit::textChanged, this, &CDPrintHtml::OnChanged);
     connect(ControlOf<QPlainTextEdit>(kInfoText), &QPlainTextEdit::textChanged, this, &CDPrintHtml::OnChanged);
-    // Tile previews have no dependent fields, so this box goes straight to OnChanged; the boxes
-    // that switch a group on or off also call EnableGroups.
-    connect(ControlOf<QCheckBox>(kTilePreviews), &QCheckBox::clicked, this, &CDPrintHtml::OnChanged);
     for (const int list : {kPreviewList, kPreviewList2D})
         connect(ControlOf<QListWidget>(list), &QListWidget::itemSelectionChanged, this, &CDPrintHtml::OnChanged);
     connect(ControlOf<QDateEdit>(kDate), &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -214,21 +251,24 @@
         m_strDate = FormatDate(date);
         OnChanged();
     });
-    // The clicked signal comes from the user's action and not from setChecked, so setting a box in
-    // code neither enables a group nor marks a change.
-    for (const int check : {kPrices, kPreviews, kInfo})
-        connect(ControlOf<QCheckBox>(check), &QCheckBox::clicked, this, [this] {
-            EnableGroups();
-            OnChanged();
-        });
-    // Switched on with nothing chosen, the 2D list offers all its views.
+    // Switched on with nothing chosen, the 2D list offers all its views. Slots run in the order of
+    // their connection, so this one stands before the loop that enables the list.
     connect(ControlOf<QCheckBox>(kPreviews2D), &QCheckBox::clicked, this, [this](bool on) {
         auto* list = ControlOf<QListWidget>(kPreviewList2D);
         if (on && list->selectedItems().isEmpty())
             list->selectAll();
-        EnableGroups();
-        OnChanged();
     });
+    // The clicked signal comes from the user's action and not from setChecked, so setting a box in
+    // code neither enables a group nor marks a change. A box without dependent controls only marks
+    // the change.
+    for (const OrderSwitch& box : OrderSwitches(*m_run.order)) {
+        const bool hasGroup = !box.dependents.empty();
+        connect(ControlOf<QCheckBox>(box.control), &QCheckBox::clicked, this, [this, hasGroup] {
+            if (hasGroup)
+                EnableGroups();
+            OnChanged();
+        });
+    }
     connect(ControlOf<QPushButton>(kUpdate), &QPushButton::clicked, this, [this] {
         if (ReadControls())
             UpdateHtml();
@@ -253,13 +293,12 @@
 // off.
 void CDPrintHtml::EnableGroups()
 {
-    const auto checked = [this](int check) { return ControlOf<QCheckBox>(check)->isChecked(); };
-    platform::EnableControl(*this, kPreviewList, checked(kPreviews));
-    platform::EnableControl(*this, kPreviewList2D, checked(kPreviews2D));
-    for (const int control : {kVatLabel, kVat})
-        platform::EnableControl(*this, control, checked(kPrices));
-    for (const int control : {kInfoTitleLabel, kInfoTextLabel, kInfoTitle, kInfoText})
-        platform::EnableControl(*this, control, checked(kInfo));
+    for (const OrderSwitch& box : OrderSwitches(*m_run.order)) {
+        // The box itself is asked: the order's switch is behind it until the next UpdateHtml.
+        const bool checked = ControlOf<QCheckBox>(box.control)->isChecked();
+        for (const int control : box.dependents)
+            platform::EnableControl(*this, control, checked);
+    }
 }
 
 // Only the VAT rate can be refused here. It is read into a local and stored in m_fVat once the
@@ -283,22 +322,14 @@
     Log(QStringLiteral("CDPrintHtml.UpdateHtml - Start"));
     platform::FieldReader reader(*this, Ui());
     order.date = m_strDate;
-    reader.Text(kOrderNumber, order.orderNumber);
-    reader.Text(kCustomer, order.customerName);
-    const int addresses[] = {kAddress1, kAddress2, kAddress3, kAddress4};
-    for (size_t i = 0; i < order.customerLines.size(); ++i)
-        reader.Text(addresses[i], order.customerLines[i]);
-    reader.Check(kPrices, order.showPrices);
+    for (const OrderText& field : OrderTexts(order))
+        reader.Text(field.control, field.text);
+    for (const OrderSwitch& box : OrderSwitches(order))
+        reader.Check(box.control, box.on);
     order.vatRate = m_fVat;
-    reader.Check(kTilePreviews, order.showTilePictures);
-    reader.Check(kPreviews, order.previewsOn);
     ReadListSelection(order, ControlOf<QListWidget>(kPreviewList));
-    reader.Check(kPreviews2D, order.previews2On);
     ReadListSelection2(order, ControlOf<QListWidget>(kPreviewList2D));
-    reader.Check(kInfo, order.showInformation);
-    reader.Text(kInfoTitle, order.informationTitle);
     ReadTextFromEdit(order, ControlOf<QPlainTextEdit>(kInfoText));
-    reader.Text(kSeller, order.seller);
 
     // The refresh comes after the view selections have reached the order and before the rebuild,
     // so the pages are built after the pictures are renewed. It needs both host mode and a
